The exact-undo check in the properties tests runs for every row of the edit tables, and it does work on a passing run that only a failure needs. To prove that an edit changed the board, it formats a readable description of the first differing bytes and then throws it away. Encoding the board also stores a selection flag for every object, though few are selected. Make the passing path cheaper without weakening any check: a mismatch must still report the same byte context, and encoding must still leave the selection as it was. Cover both guarantees with tests.

ExpectOneExactUndoStep is the most repeated piece of work in these tests. It encodes the project after the edit, compares that with the encoding the caller took before, triggers Undo and compares again, then triggers Redo and compares a third time. Everything in that sequence is paid for on each successful edit, so the passing path is the one worth trimming.

The clearest waste is in the first comparison. EXPECT_NE calls FirstDifference on after and before and expects anything except the literal "same". A successful edit therefore always takes the slow branch: FirstDifference finds the vectors unequal, walks them byte by byte to the first mismatch, and builds a context string from the bytes around it. The macro compares that string with "same" and discards it. The diagnostic text is produced exactly when nobody reads it.

The cost is easy to work out for an example. If two long encodings differ first at byte 100, the context loop runs from byte 76 to byte 107. That is 32 pairs, so 64 calls of std::to_string and a row of concatenations, followed by the byte position and both sizes. Under the new lines the same successful edit evaluates after != before, which is one vector comparison, and formats nothing.

The Undo and Redo comparisons have the opposite shape, because there the encodings should be equal. FirstDifference returns early for them, but the result still travels as a std::string that is compared with a literal. This is cheap, yet it makes "same" a magic value which each caller has to spell correctly. I want a comparison whose result is a success or a failure, with the description attached only to a failure.

GoogleTest already has the type for that. SameBytes returns ::testing::AssertionSuccess() for equal vectors and otherwise an AssertionFailure() carrying the context, the byte position and the two sizes. EXPECT_TRUE prints that message when the comparison fails, so the diagnosis remains as readable as before. The leading :: is necessary, because these tests live in a namespace that is itself called testing.

I considered keeping FirstDifference and only replacing the EXPECT_NE line with a plain vector comparison. That would remove most of the wasted work, but it would leave the string protocol in place for the two remaining calls. Turning the function into SameBytes is hardly larger, and it makes it hard to ask for the text by accident on a path that succeeds. The search for the first mismatch can stay a simple loop, since it now runs only for unequal encodings handed to SameBytes.

Bytes is the other part of the path. It pushes the Selected flag of every object into a vector that grows as it goes, clears every flag, encodes, and then walks the whole list again to write the flags back by position. With one object selected on a board of nine, that stores nine flags and performs nine writes back, eight of which put a zero where a zero already stands. After an Undo, which never brings a selection back, all of that bookkeeping is for nothing.

The new lines note only the objects whose flag is set, as a pair of the object pointer and its flag value. In the same example the vector holds one pair and the second loop runs once. With nothing selected the vector stays empty and allocates no memory. The flag value is kept rather than assumed to be 1, because Selected is a uint8_t and the present code restores whatever value it finds. The pointers are safe to hold across the call, since ObjektList owns its objects through unique_ptr and nothing here alters the list while it is being encoded.

A bigger saving is tempting: the encoding after Redo could serve as the starting encoding of the next table row. I leave that alone. It would rely on selecting another object and switching units leaving the encoded project untouched, which is probably true but would be a new expectation inside a change that is about cost. The three comparisons and the undo count therefore keep their meaning, and each edit is still proven by fresh encodings.

The amount gained should not be overstated. The encodings themselves and the Undo and Redo commands remain, and they probably outweigh the formatting. What goes away is the work whose result is thrown away, in a helper that grows more expensive with every row somebody adds to a table.

Two things deserve tests of their own, because a mistake in either would be quiet. If Bytes failed to restore a flag, later steps could run with the wrong selection. So one test sets two flags to the different values 1 and 2, encodes, and expects the same bytes as the unselected board, with each object's flag exactly as it was. Using two values also catches a restore that simply writes 1.

The other test fixes what SameBytes reports. Equal vectors must succeed. For 1, 2, 3 against 1, 9, 3 the message has to be "1/1 2/9 3/3 differ at byte 1 of 3/3", which is the text FirstDifference gives for the same input. For 1, 2 against 1, 2, 3 the mismatch lies at the end of the shorter vector, so the message reads "1/1 2/2 differ at byte 2 of 2/3". That second case matters because the walk must stop before it reads past the shorter encoding. The only new header is <utility>, for std::pair.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace corvenna::testing {
 namespace {
@@ -156,25 +158,28 @@
     std::vector<uint8_t> Bytes() const
     {
         // Flags are saved and cleared so that selection changes made by Select or Undo do not show
-        // up as differences.
-        std::vector<uint8_t> selected;
+        // up as differences. Only the objects that carry a flag are noted, which are few, and none
+        // after Undo.
+        std::vector<std::pair<TObjekt*, uint8_t>> selected;
         for (auto& o : Window->Project.Objects()) {
-            selected.push_back(o->Selected);
+            if (!o->Selected)
+                continue;
+            selected.emplace_back(o.get(), o->Selected);
             o->Selected = 0;
         }
         auto bytes = EncodeLayout(Window->Project);
-        size_t i = 0;
-        // The flags go back in list order, so the list must not change between the two loops.
-        for (auto& o : Window->Project.Objects())
-            o->Selected = selected[i++];
+        // The notes point at the objects, so these must stay alive between the two loops.
+        for (const auto& [object, flag] : selected)
+            object->Selected = flag;
         return bytes;
     }
-    // Where two encodings part, for a readable failure.
-    static std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        // Equal encodings give the literal "same", which every caller compares against.
+    // Whether two encodings are equal; a failure says where they part.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        // Equal encodings are the usual case and cost one comparison; the text below is built only
+        // for a failure.
         if (a == b)
-            return "same";
+            return ::testing::AssertionSuccess();
         size_t i = 0;
         // i stops at the first differing byte or at the end of the shorter encoding.
         while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -184,8 +189,8 @@
         // a difference at byte 100 prints bytes 76 to 107.
         for (size_t k = i >= 24 ? i - 24 : 0; k < i + 8 && k < a.size() && k < b.size(); ++k)
             ctx += std::to_string(a[k]) + "/" + std::to_string(b[k]) + " ";
-        return ctx + "differ at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
-               std::to_string(b.size());
+        return ::testing::AssertionFailure()
+               << ctx << "differ at byte " << i << " of " << a.size() << "/" << b.size();
     }
     // Counts the undo steps of the current board only.
     size_t UndoCount() const { return Window->Project.Current().UndoList.size(); }
@@ -196,14 +201,16 @@
         // The caller must take before and undoBefore ahead of the edit; after is read here first
         // so that Redo can be checked against it.
         const std::vector<uint8_t> after = Bytes();
-        EXPECT_NE(FirstDifference(after, before), "same") << what;
+        // Every good edit differs here, so the vectors are compared directly and no description of
+        // the difference is built.
+        EXPECT_TRUE(after != before) << what;
         EXPECT_EQ(UndoCount(), undoBefore + 1) << what;
         // Undo and Redo are the window's own commands, so this proves every byte comes back, not
         // only the edited field.
         Trigger("Undo");
-        EXPECT_EQ(FirstDifference(Bytes(), before), "same") << what;
+        EXPECT_TRUE(SameBytes(Bytes(), before)) << what;
         Trigger("Redo");
-        EXPECT_EQ(FirstDifference(Bytes(), after), "same") << what;
+        EXPECT_TRUE(SameBytes(Bytes(), after)) << what;
     }
 
     void SetMil(bool mil)
@@ -215,6 +222,31 @@
         ASSERT_EQ(Window->ShowMil, mil);
     }
 };
+
+TEST_F(PropsTest, EncodingTheBoardLeavesTheSelectionAsItWas)
+{
+    StartWithObjects();
+    const auto unselected = Bytes();
+    // Two different values show that each flag comes back as it was, not merely as "selected".
+    Obj(ObjTrack).Selected = 1;
+    Obj(ObjPad2).Selected = 2;
+    EXPECT_TRUE(SameBytes(Bytes(), unselected));
+    for (int i = ObjVia; i <= ObjPad2; ++i)
+        EXPECT_EQ(int(Obj(i).Selected), i == ObjTrack ? 1 : i == ObjPad2 ? 2 : 0) << i;
+}
+
+TEST_F(PropsTest, ComparingEncodingsNamesTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    const auto changed = SameBytes(bytes, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1/1 2/9 3/3 differ at byte 1 of 3/3");
+    // One encoding is the start of the other: they part where the shorter one ends.
+    const auto shorter = SameBytes({1, 2}, bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1/1 2/2 differ at byte 2 of 2/3");
+}
 
 TEST_F(PropsTest, TypingInTheTrackBoxWidensEverySelectedTrackInOneUndoStep)
 {
